The tests that have a fresh grid in another process read a saved block of cells always drop that block at column 1, row 1. A loader that mishandled another landing cell in that fresh process, such as one in column 0 or row 0 or one further into the grid, would go unnoticed there. Let these tests choose where the block lands. Check a block's texts and looks in column 0 and in row 0, and check blocks with empty cells, including one in the older form, further into the grid. Existing checks must stay as strict as they are.

The child test loads a block with a fixed `TPoint{1, 1}`, and `ReadInChild` hands it nothing but the format name. Every block that a fresh process reads therefore lands on the same cell. The purpose of `LoadAtPointFromBinStream` is to put a block at a point the caller picks, so the one argument that makes the function interesting never varies across the process boundary.

That hides a certain kind of mistake. If the loader mixed up the column offset and the row offset, a target of (1, 1) would not show it, because both offsets are equal. A loader that treated column 0 or row 0 specially would also pass. The older-block test does load at (3, 4), but it does so in its own process and through `w.g`, so it says nothing about a grid that starts from nothing but the file.

The parent and the child already talk through small files in the scratch folder: the parent writes `format`, the child reads it. I pass the target in the same way, in a file named `at` that holds the column and the row with a comma between them. A second environment variable is the other possibility, but `RunTestInChild` takes exactly one variable, and that one already carries the folder. Packing the point into the format text would make every comparison of `format` in the child more awkward.

`ReadInChild` gets a third parameter with the default `TPoint{1, 1}`. The calls for text, stream, CSV and binary files have no use for a target, and they keep compiling and reading exactly as before. The file is written on every call, so a target left by an earlier call in the same folder can never leak into a later one. For formats other than `block` the child simply does not look at it.

In the child I parse the file with `std::sscanf` and assert that two numbers came back. If the file is missing or malformed, the child fails there, and the parent's expectation of exit status 0 reports it. Falling back quietly to (1, 1) would be worse, because the parent would then see wrong cells without a hint of the reason. The parse needs braces around the `block` branch, which is why the `csv` branch now follows a closing brace.

The test of looks is the richest one, since its block carries colours, fonts, alignments and a merged area. I run its block part for three targets: (1, 1) as today, then (0, 1) and (1, 0). The last two have unequal offsets and touch column 0 and row 0. The block is saved once before the loop, because `ReadInChild` rewrites only its own helper files and leaves `in` alone.

The expected grid inside that loop is built by the same rule as now, with `target.X + c` and `target.Y + r` in place of the literal ones. The search for each look is shifted by the same amounts. For a red cell at (0, 0) of the source, the present code searches for the prefix "1,1=". With the target (0, 1) the new code searches for "0,1=", and with (1, 0) it searches for "1,0=". For (1, 1) the prefix stays "1,1=".

I keep all of these targets inside the filled 6 by 8 grid. The source block is 4 columns by 6 rows, so at (0, 1) it covers columns 0 to 3 and rows 1 to 6, and at (1, 0) it covers columns 1 to 4 and rows 0 to 5. Whether the loader should enlarge a grid for a block that does not fit is a separate question. I do not want this change to fix an answer to it by accident, so no target reaches past the edge.

The older block, whose header names no corner, is read in-process at (3, 4) with the expected texts "old34", "x", "y" and "old45". I write the same bytes to `in` and have the child read them at (3, 4) with the same four expectations. Under the present child that read would drop the block at (1, 1), so cell (4, 4) would still hold "old44" where the check wants "x". With the target passed along, the "x" record belongs at (4, 4).

The in-process check and the child check now compare the same kind of thing, a 2 by 2 square of texts, but from different sources. I add an overload of `ExpectSquare` that takes a reader's description and a `TPoint`. It goes through `CellOf` and cuts off everything from " |" on, because a pasted cell may carry a look after its text. The empty-corners test already does that trimming by hand, so it can use the overload too.

In the empty-corners test the target becomes a field of each case, next to the four texts expected there. I prefer this to a nested loop over targets, because a loop would have to compute the expected texts and the table would lose its literal values. The five present cases keep (1, 1) and their texts. Three further cases repeat the empty first row, the empty first column and the empty corner with a look at (3, 4), (2, 5) and (3, 5).

Take the empty first row, the block "", "", "", "z". At (1, 1) it expects "old11", "old21", "old12" and "z", as it does today. At (3, 4) it covers (3, 4), (4, 4), (3, 5) and (4, 5), so the expected texts are "old34", "old44", "old35" and "z". A loader that placed this block by its only filled cell would put "z" at (3, 4), and the first comparison would catch that.

The checks on neighbouring cells have to move along with the target. I let the local `cell` lambda count from the target, so the offsets (2, 0), (2, 2), (-1, -1) and (0, 2) give (3, 1), (3, 3), (0, 0) and (1, 3) for a target of (1, 1), which are exactly the cells checked now. For (3, 5) they give (5, 5), (5, 7), (2, 4) and (3, 7), all inside the filled grid. The check for the red corner becomes `cell(0, 0)`, the target itself.

No check is loosened by this: each present assertion still runs with the same values for (1, 1). The cost is a handful of extra child processes, six in all, namely two for the looks, one for the older block and three for the new cases. What remains an assumption is that the loader behaves the same in column 0 and row 0 as elsewhere. That is probably so, since the target is a plain point, and it is exactly what these cases now pin down.

@@ -76,10 +76,12 @@
         for (int c = 0; c < 6; ++c) x.SetCells(c, r, "old" + std::to_string(c) + std::to_string(r));
 }
 
-// What a fresh grid in another process makes of file "in" in dir, read as `format`.
-std::vector<std::string> ReadInChild(const TempDir& dir, const std::string& format)
+// What a fresh grid in another process makes of file "in" in dir, read as `format`; a block
+// lands with its top-left cell at `at`.
+std::vector<std::string> ReadInChild(const TempDir& dir, const std::string& format, TPoint at = TPoint{1, 1})
 {
     WriteAll(dir.file("format"), format);
+    WriteAll(dir.file("at"), std::to_string(at.X) + "," + std::to_string(at.Y));
     std::remove(dir.file("out").c_str());
     EXPECT_EQ(testsupport::RunTestInChild("GridFileChild.ReadsAndDescribes", std::string(kJobDir) + "=" + dir.str()), 0);
     std::vector<std::string> lines;
@@ -104,8 +106,11 @@
         std::ifstream f(in, std::ios::binary);
         w.g->LoadFromStream(f);
     } else if (format == "binary") w.g->LoadFromBinFile(in);
-    else if (format == "block") w.g->LoadAtPointFromBinStream(TPoint{1, 1}, ReadAll(in));
-    else if (format == "csv") w.g->LoadFromCSV(in);
+    else if (format == "block") {
+        int c = 0, r = 0;
+        ASSERT_EQ(std::sscanf(ReadAll(dir + "/at").c_str(), "%d,%d", &c, &r), 2);
+        w.g->LoadAtPointFromBinStream(TPoint{c, r}, ReadAll(in));
+    } else if (format == "csv") w.g->LoadFromCSV(in);
     else FAIL() << format;
     std::ofstream out(dir + "/out", std::ios::binary);
     for (const std::string& l : Describe(*w.g, format == "binary" || format == "block")) out << l << "\n";
@@ -183,6 +188,17 @@
     return "?";
 }
 
+// The texts, without their looks, of the 2 x 2 cells from `at` of a reader's description,
+// row by row.
+void ExpectSquare(const std::vector<std::string>& read, TPoint at, const std::vector<std::string>& want)
+{
+    for (int k = 0; k < 4; ++k) {
+        const int c = at.X + k % 2, r = at.Y + k / 2;
+        const std::string got = CellOf(read, c, r);
+        EXPECT_EQ(got.substr(0, got.find(" |")), want[size_t(k)]) << c << "," << r;
+    }
+}
+
 // The texts of the 2 x 2 cells from (c, r) of x, row by row.
 void ExpectSquare(TExStringGrid& x, int c, int r, const std::vector<std::string>& want)
 {
@@ -224,33 +240,37 @@
     read.pop_back();
     EXPECT_EQ(read, own);
 
-    // The block lands with its top-left cell at (1, 1) of a filled 6 x 8 grid.
+    // The block lands with its top-left cell at each target of a filled 6 x 8 grid, one in
+    // column 0 and one in row 0 among them.
     SaveAs("block");
-    read = ReadInChild(dir, "block");
-    ASSERT_FALSE(read.empty());
-    read.pop_back();
-    gridtest::GridWindow want;
-    want.Open(500, 300, 1, 1);
-    PrepareReader(*want.g, true);
-    for (int r = 0; r < g->RowCount(); ++r)
-        for (int c = 0; c < g->ColCount(); ++c)
-            if (!g->Cells(c, r).empty()) want.g->SetCells(1 + c, 1 + r, g->Cells(c, r));
-    std::vector<std::string> cells = Describe(*want.g, false);
-    want.Close();
-    ASSERT_EQ(read.size(), cells.size());
-    for (size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k].substr(0, read[k].find(" |")), cells[k]);
-    for (const std::string& look : own) {
-        if (look.find(" |") == std::string::npos) continue;
-        int c = 0, r = 0;
-        ASSERT_EQ(std::sscanf(look.c_str(), "%d,%d=", &c, &r), 2);
-        const std::string at = std::to_string(c + 1) + "," + std::to_string(r + 1) + "=";
-        bool found = false;
-        for (const std::string& l : read)
-            if (l.rfind(at, 0) == 0) {
-                found = true;
-                EXPECT_EQ(l.substr(l.find(" |")), look.substr(look.find(" |"))) << at;
-            }
-        EXPECT_TRUE(found) << at;
+    for (const TPoint target : {TPoint{1, 1}, TPoint{0, 1}, TPoint{1, 0}}) {
+        SCOPED_TRACE("block at " + std::to_string(target.X) + "," + std::to_string(target.Y));
+        read = ReadInChild(dir, "block", target);
+        ASSERT_FALSE(read.empty());
+        read.pop_back();
+        gridtest::GridWindow want;
+        want.Open(500, 300, 1, 1);
+        PrepareReader(*want.g, true);
+        for (int r = 0; r < g->RowCount(); ++r)
+            for (int c = 0; c < g->ColCount(); ++c)
+                if (!g->Cells(c, r).empty()) want.g->SetCells(target.X + c, target.Y + r, g->Cells(c, r));
+        std::vector<std::string> cells = Describe(*want.g, false);
+        want.Close();
+        ASSERT_EQ(read.size(), cells.size());
+        for (size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k].substr(0, read[k].find(" |")), cells[k]);
+        for (const std::string& look : own) {
+            if (look.find(" |") == std::string::npos) continue;
+            int c = 0, r = 0;
+            ASSERT_EQ(std::sscanf(look.c_str(), "%d,%d=", &c, &r), 2);
+            const std::string at = std::to_string(target.X + c) + "," + std::to_string(target.Y + r) + "=";
+            bool found = false;
+            for (const std::string& l : read)
+                if (l.rfind(at, 0) == 0) {
+                    found = true;
+                    EXPECT_EQ(l.substr(l.find(" |")), look.substr(look.find(" |"))) << at;
+                }
+            EXPECT_TRUE(found) << at;
+        }
     }
 }
 
@@ -384,6 +404,9 @@
     PrepareReader(*w.g, true);
     w.g->LoadAtPointFromBinStream(TPoint{3, 4}, old.DataString());
     ExpectSquare(*w.g, 3, 4, {"old34", "x", "y", "old45"});
+    // The same block read by a fresh grid in another process.
+    WriteAll(dir.file("in"), old.DataString());
+    ExpectSquare(ReadInChild(dir, "block", TPoint{3, 4}), TPoint{3, 4}, {"old34", "x", "y", "old45"});
     w.Close();
 }
 
@@ -490,13 +513,17 @@
         const char* what;
         std::vector<std::string> block;  // 2 x 2, row by row, taken from (2,3)-(3,4)
         bool redCorner;
-        std::vector<std::string> want;   // the target cells (1,1), (2,1), (1,2), (2,2)
+        TPoint at;                       // the target of the block's top-left cell
+        std::vector<std::string> want;   // the 2 x 2 target cells from there, row by row
     } cases[] = {
-        {"empty first row", {"", "", "", "z"}, false, {"old11", "old21", "old12", "z"}},
-        {"empty first column", {"", "x", "", "y"}, false, {"old11", "x", "old12", "y"}},
-        {"only the corner", {"p", "", "", ""}, false, {"p", "old21", "old12", "old22"}},
-        {"empty corner with a look", {"", "x", "y", ""}, true, {"old11", "x", "y", "old22"}},
-        {"all empty", {"", "", "", ""}, false, {"old11", "old21", "old12", "old22"}},
+        {"empty first row", {"", "", "", "z"}, false, {1, 1}, {"old11", "old21", "old12", "z"}},
+        {"empty first column", {"", "x", "", "y"}, false, {1, 1}, {"old11", "x", "old12", "y"}},
+        {"only the corner", {"p", "", "", ""}, false, {1, 1}, {"p", "old21", "old12", "old22"}},
+        {"empty corner with a look", {"", "x", "y", ""}, true, {1, 1}, {"old11", "x", "y", "old22"}},
+        {"all empty", {"", "", "", ""}, false, {1, 1}, {"old11", "old21", "old12", "old22"}},
+        {"empty first row, further in", {"", "", "", "z"}, false, {3, 4}, {"old34", "old44", "old35", "z"}},
+        {"empty first column, further in", {"", "x", "", "y"}, false, {2, 5}, {"old25", "x", "old26", "y"}},
+        {"empty corner with a look, further in", {"", "x", "y", ""}, true, {3, 5}, {"old35", "x", "y", "old46"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -507,15 +534,12 @@
         if (k.redCorner) g->SetColors(2, 3, clRed);
         WriteAll(dir.file("in"), g->SaveRectToBinStream(TRect{2, 3, 3, 4}));
         if (k.redCorner) g->ClearPropRect(2, 3, 2, 3);
-        const std::vector<std::string> read = ReadInChild(dir, "block");
-        auto cell = [&](int c, int r) { return CellOf(read, c, r); };
-        const TPoint at[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
-        for (int n = 0; n < 4; ++n) {
-            const std::string got = cell(at[n].X, at[n].Y);
-            EXPECT_EQ(got.substr(0, got.find(" |")), k.want[size_t(n)]) << at[n].X << "," << at[n].Y;
-        }
-        EXPECT_EQ(cell(1, 1).find("|bg 000000ff") != std::string::npos, k.redCorner);
-        for (const TPoint p : {TPoint{3, 1}, TPoint{3, 3}, TPoint{0, 0}, TPoint{1, 3}})
+        const std::vector<std::string> read = ReadInChild(dir, "block", k.at);
+        ExpectSquare(read, k.at, k.want);
+        // cells counted from the target
+        auto cell = [&](int c, int r) { return CellOf(read, k.at.X + c, k.at.Y + r); };
+        EXPECT_EQ(cell(0, 0).find("|bg 000000ff") != std::string::npos, k.redCorner);
+        for (const TPoint p : {TPoint{2, 0}, TPoint{2, 2}, TPoint{-1, -1}, TPoint{0, 2}})
             EXPECT_EQ(cell(p.X, p.Y).substr(0, 3), "old") << p.X << "," << p.Y;
     }
 }
